The pseudo-terminal tests have no case where the receiving owner writes the next frame from inside its receive handler. Cover a clock request whose reply triggers an image frame from there, so that a break in such back-to-back exchanges is caught.

`Owner::serialReceived` records the chunk, feeds the ring and, when `append` reports a complete reply, stores the text in `replies`. It does nothing further, so a test can only react after `qWaitFor` returns, when the handler has already finished. `CComm` hands each chunk to its owner synchronously, and a dialog that runs a multi-step exchange probably writes its next frame before returning. A write during delivery is therefore a distinct situation that this `Owner` cannot produce.

I want `Owner` to take an optional callback that runs right after a reply is stored and still inside `serialReceived`. Giving `Owner` a `CComm` pointer and a queue of frames would also work, but it would build one particular exchange into a helper that otherwise only records. A `std::function` leaves the decision to the test. It is empty by default and is checked before the call, so an `Owner` that does not set it records exactly what it records now. The reply has to be stored first, because the callback uses `replies.size()` to tell which reply has just arrived.

The new case writes `T!H` plus 0xFF, which asks the device for its clock. With the present handler, that reply would be stored and nothing would follow it. With the callback set, the first reply makes the owner write a `T#B` frame of 5764 bytes from within the handler, and the device answers `T'B` plus 0xFF as the second reply. The callback must write only when `replies.size()` is 1; otherwise the acknowledgement would trigger another image frame, and the exchange would go on.

The test should pin down three things: `Write` returns true during delivery, the second reply is the acknowledgement for code B, and the device has received the 4 request bytes followed by the whole frame, 5768 bytes in all. Comparing the received bytes exactly matters because it would reveal a lost, repeated or reordered part of the frame. The clock reply's own digits depend on the running clock, so I leave them unchecked.

@@ -25,14 +25,19 @@
     ReceiveRing ring;
     std::vector<std::string> replies;
     QStringList failures;
+    // Runs after each recorded reply, still inside `serialReceived`, so a test can write from there.
+    std::function<void()> onReply;
 
     void serialReceived(const uint8_t *data, size_t size) override
     {
         chunks.emplace_back(reinterpret_cast<const char *>(data), qsizetype(size));
         // The ring collects chunks across calls, and a reply is recorded only when `append`
         // reports one complete.
-        if (ring.append(data, size))
+        if (ring.append(data, size)) {
             replies.emplace_back(ring.replyText());
+            if (onReply)
+                onReply();
+        }
     }
     // Failures are collected rather than asserted here, so a test can count them: one unplug must
     // give exactly one.
@@ -98,6 +103,25 @@
     EXPECT_EQ(QByteArray::fromStdString(owner.replies[1]), expected);
 }
 
+TEST(CCommPtyTest, OwnerMayWriteTheNextFrameFromItsHandler)
+{
+    PtyDevice device;
+    Owner owner;
+    CComm comm;
+    openOn(comm, device.slaveName(), owner);
+    const QByteArray request("T!H\xFF");
+    const QByteArray frame = "T#B" + patternedImage() + '\xFF';
+    // Only the clock reply is followed by a frame; the acknowledgement ends the exchange.
+    owner.onReply = [&] {
+        if (owner.replies.size() == 1)
+            EXPECT_TRUE(comm.Write(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size())));
+    };
+    comm.Write(reinterpret_cast<const uint8_t *>(request.constData()), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.replies.size() == 2; }, 5000));
+    EXPECT_EQ(owner.replies[1], "T'B\xFF");
+    EXPECT_EQ(device.received, request + frame);
+}
+
 TEST(CCommPtyTest, OpenIfClosedKeepsTheFirstOwner)
 {
     PseudoTerminal pty;
